isValidUtf8 and utf8ToWide each spell out the same rule for a multi-byte UTF-8 sequence: the lead byte must ask for continuation bytes, that many bytes must remain in the input, and they must be continuation bytes. The two versions are written differently, so a reader has to work out that they agree, and a later correction could reach only one of them. Please have the file state that common rule once. The decoder must still be stricter about the second byte than the validator, and results must stay as they are for any input.

Both UTF-8 readers walk the input and, for a lead byte of 0x80 or above, answer the same question: is there a complete sequence here? In isValidUtf8 the answer comes from continuationCount, the test `n - i - 1 < more`, and a loop that calls isContinuation on each following byte. In utf8ToWide it comes from continuationCount again, the mirrored test `n - i - 1 >= more`, and a loop that starts at 2 because the second byte is compared with low and high instead.

The rule is therefore written twice in different shapes. To see that they agree, I have to notice that low never falls below 0x80 and high never exceeds 0xBF, so the comparison of the second byte includes the continuation test. The bounds test matters most, because it is what prevents a read past the end of the view. It should not depend on two hand-maintained copies that differ in direction.

I put the common part into one unnamed helper, sequenceTail, which takes the view and the position of the lead. It returns the number of continuation bytes when the sequence is complete, and 0 otherwise. A count suits both callers better than a bool: isValidUtf8 advances by `more + 1`, and utf8ToWide needs the count as well as the verdict. Zero is free to mean failure, since both functions already treat a count of 0 from continuationCount as a byte that cannot start a sequence.

The obvious alternative is to let isValidUtf8 call the decoder and look for replacement characters, or to move the second-byte limits into the helper too. Either would change results, because the header promises the looser rule for isValidUtf8 and lists surrogates and overlong forms as additional failures for utf8ToWide. Tag reading and the listening log both consult isValidUtf8, so making it stricter could reject bytes that are accepted today. The low and high limits therefore stay in utf8ToWide, applied after the shared check.

Take the truncated input E2 82. Today isValidUtf8 gets more equal to 2, finds that `n - i - 1` is 1, and returns false, while utf8ToWide sets ok to false from its own version of that comparison. With the helper, sequenceTail makes the comparison once and returns 0. The validator then returns false and the decoder's ok is false, just as before.

The input ED A0 80 shows the difference that has to survive. Today the validator accepts it, because two continuation bytes follow the lead, and the decoder refuses it, because 0xA0 is above the high limit of 0x9F for lead 0xED. With the helper, sequenceTail returns 2 for both functions. The validator moves on by three bytes, and the decoder still compares 0xA0 with 0x9F and clears ok.

The order of checks in the decoder shifts slightly: the trailing bytes are now examined before the second byte is held against its limits. That cannot alter a result, because all the conditions have to hold and none of them has a side effect. The helper needs a position inside the view, which the loops provide because they read the lead at i first. When continuationCount gives 0, the length test passes, the loop runs zero times and the helper returns 0, so no separate branch is needed. The decoder reads `bytes[i + 1]` only when ok is true, which means that at least one following byte exists. The comment at the top of the file names continuationCount as the helper for both readers, so it has to name the new one instead.

No new behaviour needs a test, but a few cases are worth pinning for both functions together. E2 82 should fail validation and decode to two U+FFFD units, one per byte. ED A0 80 and E0 80 80 should pass validation yet decode to replacements, which guards against anyone later merging the strict limits into the shared check. A sequence with a bad last byte, such as E2 82 41, should fail validation and keep the letter A in the decoded text.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, checks URLs and takes their extension, writes times and
  * numbers as decimal text, parses integers and upper-cases single UTF-16 units. Each wchar_t is
  * read as one 16-bit unit through uint16_t, and characters past U+FFFF travel as surrogate pairs.
- * The unnamed helpers serve the public functions, such as continuationCount for both UTF-8 readers
- * and unsignedDecimal for toDecimal and formatTime. Nothing keeps state between calls.
+ * The unnamed helpers serve the public functions, such as sequenceTail, which checks one multi-byte
+ * sequence for both UTF-8 readers, and unsignedDecimal for toDecimal and formatTime. Nothing keeps
+ * state between calls.
  */
 #include "base/text.h"
 
@@ -27,6 +28,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
+}
+
+// Number of continuation bytes after the lead at position i, which must lie inside bytes, when they
+// complete a sequence under the loose validity rule; 0 when the lead cannot start a sequence, the
+// input ends too early or a following byte is not a continuation byte.
+size_t sequenceTail(std::string_view bytes, size_t i) {
+  const size_t more = continuationCount(static_cast<unsigned char>(bytes[i]));
+  // bytes.size() - i - 1 counts the bytes after the lead, so a sequence cut short by the end fails
+  // without reading past it.
+  if (bytes.size() - i - 1 < more) return 0;
+  for (size_t k = 1; k <= more; ++k) {
+    if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) return 0;
+  }
+  return more;
 }
 
 wchar_t asciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
@@ -92,13 +107,8 @@
       ++i;
       continue;
     }
-    const size_t more = continuationCount(lead);
-    // n - i - 1 counts the bytes after the lead, so a sequence cut short by the end fails without
-    // reading past it.
-    if (more == 0 || n - i - 1 < more) return false;
-    for (size_t k = 1; k <= more; ++k) {
-      if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
-    }
+    const size_t more = sequenceTail(bytes, i);
+    if (more == 0) return false;
     i += more + 1;
   }
   return true;
@@ -118,8 +128,9 @@
       ++i;
       continue;
     }
-    const size_t more = continuationCount(lead);
-    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const size_t more = sequenceTail(bytes, i);
+    // A count other than 0 meets the loose rule only; the second byte's range also rules out
+    // overlong forms, surrogates and values past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     // E0 9F BF would be an overlong U+07FF and ED A0 80 the surrogate U+D800, hence these narrower
     // bounds.
@@ -127,13 +138,10 @@
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    bool ok = more != 0 && n - i - 1 >= more;
+    bool ok = more != 0;
     if (ok) {
       const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
       ok = second >= low && second <= high;
-      for (size_t k = 2; ok && k <= more; ++k) {
-        ok = isContinuation(static_cast<unsigned char>(bytes[i + k]));
-      }
     }
     if (!ok) {
       // Only the lead is consumed; stray continuation bytes are replaced one by one.
